The HTTP client tests send GETs only, and the comment on their request helper leaves POSTs to the store adapters' tests. The client's own promises are therefore not pinned here for POSTs, which carry the store receipts and token requests. Please cover them: the body and the content type that was set must arrive as given, and a GET sent afterwards must carry no body. Error statuses, oversized answers and a request's own timeout must come out as they do for a GET. So must a request whose io context goes away, either before or after sending.

`Call` is the helper that sends one request and waits for its handler, and it can only call `GetAsync`. Its comment says that the store adapters' tests send the POSTs. That makes `PostAsync` a public entry point of `HttpClient` with no check of its own in these places, although it has the same handler contract and the same `timeout_ms` override as `GetAsync`.

Relying on the adapters is weak for this purpose. An adapter test probably looks at a purchase result, so a lost timeout override or a wrong transport code on a POST would surface there late and in other terms, if it surfaces at all. The header suggests that both public methods go through one private `Send`, but that is an implementation detail. A test should hold if the two paths are ever separated.

The first need is a way to say which kind of request a test wants. I use `Body`, an alias for `std::optional<std::string>`: an empty optional means GET, and a string means a POST of that string. `Call` takes it as a last parameter that defaults to `std::nullopt`, so a call that names only a client, a URL and perhaps a timeout still sends a GET.

An alternative is a second helper that repeats `Call` for POSTs. It would duplicate the shared promise and the 10 s wait, and the two copies could drift apart. A method enum next to a body string is another option, but it permits a GET with a body, which `GetAsync` cannot express. The optional has no such state to explain.

Sending without waiting is useful by itself, because the lifetime test leaves requests hanging on purpose. I therefore put the choice between `PostAsync` and `GetAsync` into a small `Send`, and `Call` builds on it. For a POST, `Send` creates the shared string in place and keeps no reference. The client then has to keep the body alive, as the `shared_ptr` parameter implies.

The array `kGetAndPost` holds one `Body` of each kind, so a test can loop over both. `RouteGetAndPost` registers one handler under both methods, since `FakeHttpServer::Route` is keyed by method and an unrouted POST would get a 404. `MethodOf` gives the name for the route and also for failure messages, so a failing loop says whether the GET or the POST went wrong.

The new test of bodies echoes the method, the content type and the body in brackets. Take the body `{"receipt":"a&b=c+d"}` with Content-Type set to `application/json`. The present `Call` has no parameter for that body, so the case cannot be written with it. With the new one the expected text is `200 POST application/json [{"receipt":"a&b=c+d"}]`. JSON comes first for a reason: curl labels a POST as form data by itself, so a form type alone would not show that the caller's header was used.

The second POST sends what `http::MakeFormBody` builds from a receipt of `s&x=1+` plus a line feed, and from an empty field `e`. The expected body is `receipt=s%26x%3D1%2B%0A&e=`. It comes from the same client right after the JSON one, so a body or header list left over from the first request would show. The GET that follows `ResetHeader` must give `200 GET  []`, with nothing where the type and the body would be.

I deliberately do not assert which content type a POST carries when none is set. The header promises nothing about it, and the value would come from curl rather than from the client. I also avoid a raw NUL in a POST body, because the interface does not state how one is handled. Percent-encoded control bytes are covered by the documented form encoding.

The table of statuses and failures needs no new rows. Its loop runs once for each entry of `kGetAndPost`, with `SCOPED_TRACE` adding the method to any failure. For `/503` a POST must give `kOk` and the text `503 oops`, exactly as the GET does. For `/big` the answer has 100000 bytes against a limit of 1000, so both methods must end with `kWriteError`.

The `/slow` row matters most, because `timeout_ms` is a separate argument of each public method. The route delays its answer by 2 s, the client's total timeout is raised to 10000 ms, and the request asks for 200 ms. If `PostAsync` ignored its argument, the POST would return a 200 after two seconds instead of `kTimedOut`, and the code check would fail even though the 3 s bound still held. The present loop passes only the path and the timeout, so it would miss that.

The `/hang` route in that test stays GET only. It serves the separate check after the table, about one hanging request not holding up another, and the table has no row for it. Routing it for POST as well would suggest coverage that does not exist.

In the lifetime test both methods are left hanging on one client before the `TestIoContext` goes away. The wait has to change with that: `== 0` would stop after the first arrival, and the context could then be destroyed before the second request reached the server. Waiting while the count is below 2 ensures that both are truly in flight. The shared `handler_ran` flag then covers either handler, since any run sets it.

The last check concerns a client whose context is already gone. The header says that such requests complete with `kAborted`, so the loop expects that code for the GET and for the POST. Together these cases pin what a caller of `PostAsync` relies on. The costs are one more 200 ms timeout, a few short exchanges and no change outside the tests.

@@ -1,10 +1,14 @@
 // The HTTP client against a loopback server: answers of every status come back
 // as answers, while hangs and oversized answers become transport failures within
 // bounded time (refused connections are checked end to end, with the stores).
+// That holds for GETs and POSTs alike.
 #include "framework/http_client.h"
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,40 @@
   std::string Text() const { return std::to_string(response.status_code) + " " + response.body; }
 };
 
-// GETs `url` and waits for the handler; the store adapters' tests send the POSTs.
-Outcome Call(HttpClient& client, const std::string& url, int timeout_ms = 0) {
+// What a request carries: the body of a POST, or nothing, which makes it a GET.
+using Body = std::optional<std::string>;
+
+// One of each, for the checks that hold whatever the method.
+const Body kGetAndPost[] = {std::nullopt, "name=value"};
+
+const char* MethodOf(const Body& body) { return body ? "POST" : "GET"; }
+
+// Answers both methods at `path` with the same handler.
+void RouteGetAndPost(FakeHttpServer& server, const std::string& path,
+                     const FakeHttpServer::Handler& handler) {
+  for (const Body& body : kGetAndPost) server.Route(MethodOf(body), path, handler);
+}
+
+// GETs `url`, or POSTs `body` to it when there is one, without waiting.
+void Send(HttpClient& client, const std::string& url, const Body& body,
+          HttpClient::Handler handler, int timeout_ms) {
+  if (body) {
+    // No reference is kept here: the client alone keeps the body alive while it is sent.
+    client.PostAsync(url, std::make_shared<const std::string>(*body), std::move(handler),
+                     timeout_ms);
+  } else {
+    client.GetAsync(url, std::move(handler), timeout_ms);
+  }
+}
+
+// Sends as Send does and waits for the handler.
+Outcome Call(HttpClient& client, const std::string& url, int timeout_ms = 0,
+             const Body& body = std::nullopt) {
   // The promise is held by shared_ptr so that a handler running after Call has given up still has
   // something valid to set.
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
-  client.GetAsync(url, [promise](TransportCode code, const http::Response& response) {
+  Send(client, url, body, [promise](TransportCode code, const http::Response& response) {
     promise->set_value({code, response});
   }, timeout_ms);
   // The 10 s bound turns a handler that never runs into a test failure; Call then returns
@@ -67,32 +98,57 @@
   EXPECT_EQ(Call(client, server_.Url("/echo")).Text(), "201  |");
 }
 
+// Each POST delivers its own body and the Content-Type that was set. JSON goes first because curl
+// gives a POST the form type by itself. A GET sent after the POSTs carries no body.
+TEST_F(HttpClientTest, PostsCarryTheirOwnBodyAndTypeAndGetsCarryNoBody) {
+  RouteGetAndPost(server_, "/body", [](const FakeRequest& request) {
+    return FakeResponse::Raw(200, request.method + " " + request.Header("content-type") + " [" +
+                                      request.body + "]");
+  });
+  HttpClient client(io_.io());
+  const std::string url = server_.Url("/body");
+  client.SetHeader("Content-Type", "application/json");
+  EXPECT_EQ(Call(client, url, 0, R"({"receipt":"a&b=c+d"})").Text(),
+            R"(200 POST application/json [{"receipt":"a&b=c+d"}])");
+  client.SetHeader("Content-Type", "application/x-www-form-urlencoded");
+  const std::string form = http::MakeFormBody({{"receipt", "s&x=1+\n"}, {"e", ""}});
+  EXPECT_EQ(Call(client, url, 0, form).Text(),
+            "200 POST application/x-www-form-urlencoded [receipt=s%26x%3D1%2B%0A&e=]");
+  client.ResetHeader();
+  EXPECT_EQ(Call(client, url).Text(), "200 GET  []");
+}
+
 // A 503 arrives as an answer with kOk. A 100000-byte body over the 1000-byte limit fails with
 // kWriteError. A 200 ms per-request timeout cuts short a 2 s delay with kTimedOut. Each case must
-// end within 3 s.
+// end within 3 s, by GET and by POST.
 TEST_F(HttpClientTest, ErrorStatusesAreAnswersAndFailuresAreTransportCodes) {
-  server_.Route("GET", "/503", [](const FakeRequest&) { return FakeResponse::Raw(503, "oops"); });
-  server_.Route("GET", "/big", [](const FakeRequest&) {
+  RouteGetAndPost(server_, "/503", [](const FakeRequest&) {
+    return FakeResponse::Raw(503, "oops");
+  });
+  RouteGetAndPost(server_, "/big", [](const FakeRequest&) {
     return FakeResponse::Raw(200, std::string(100000, 'x'));
   });
   server_.Route("GET", "/hang", [](const FakeRequest&) { return FakeResponse::Hang(); });
-  server_.Route("GET", "/slow", [](const FakeRequest&) { return FakeResponse{.delay = 2s}; });
+  RouteGetAndPost(server_, "/slow", [](const FakeRequest&) { return FakeResponse{.delay = 2s}; });
   const std::tuple<const char*, int, TransportCode, std::string> cases[] = {
       {"/503", 0, TransportCode::kOk, "503 oops"},
       {"/big", 0, TransportCode::kWriteError, ""},
       {"/slow", 200, TransportCode::kTimedOut, "0 "},  // the request's own timeout
   };
-  for (const auto& [path, timeout_ms, code, answer] : cases) {
-    HttpClient client(io_.io());
-    client.SetMaxResponseBytes(1000);
-    // When a case has its own timeout, the client's second setting is raised to 10 s, so only the
-    // request's timeout can end it; otherwise that setting is 300 ms.
-    client.SetTimeouts(1000, timeout_ms ? 10000 : 300);
-    const auto start = std::chrono::steady_clock::now();
-    Outcome outcome = Call(client, server_.Url(path), timeout_ms);
-    EXPECT_EQ(outcome.code, code) << path;
-    if (!answer.empty()) { EXPECT_EQ(outcome.Text(), answer) << path; }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << path;
+  for (const Body& body : kGetAndPost) {
+    SCOPED_TRACE(MethodOf(body));
+    for (const auto& [path, timeout_ms, code, answer] : cases) {
+      HttpClient client(io_.io());
+      client.SetMaxResponseBytes(1000);
+      // When a case has its own timeout, the client's second setting is raised to 10 s, so only
+      // the request's timeout can end it; otherwise that setting is 300 ms.
+      client.SetTimeouts(1000, timeout_ms ? 10000 : 300);
+      const auto start = std::chrono::steady_clock::now();
+      Outcome outcome = Call(client, server_.Url(path), timeout_ms, body);
+      EXPECT_EQ(outcome.code, code) << path;
+      if (!answer.empty()) { EXPECT_EQ(outcome.Text(), answer) << path; }
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << path;
+    }
   }
 
   // A request left hanging on a client with 10 s timeouts must not hold up a second request on the
@@ -139,25 +195,28 @@
   EXPECT_LE(server_.ConnectionCount(), 1 + kInFlight);
 }
 
-// A request still hanging when its TestIoContext is destroyed is dropped without its handler ever
-// running. A client built on a context whose reference the test then resets gets kAborted right
-// away.
+// A GET and a POST still hanging when their TestIoContext is destroyed are dropped without their
+// handlers ever running. A client built on a context whose reference the test then resets gets
+// kAborted right away for either method.
 TEST(HttpClientLifetimeTest, RequestsInFlightGoWithTheirIoContext) {
   FakeHttpServer server;
-  server.Route("GET", "/hang", [](const FakeRequest&) { return FakeResponse::Hang(); });
+  RouteGetAndPost(server, "/hang", [](const FakeRequest&) { return FakeResponse::Hang(); });
   auto handler_ran = std::make_shared<std::atomic<bool>>(false);
   {
     TestIoContext io;
     HttpClient client(io.io());
     auto note = [handler_ran](TransportCode, const http::Response&) { *handler_ran = true; };
-    client.GetAsync(server.Url("/hang"), note, 0);
-    while (server.RequestCount("/hang") == 0) std::this_thread::sleep_for(5ms);
+    for (const Body& body : kGetAndPost) Send(client, server.Url("/hang"), body, note, 0);
+    while (server.RequestCount("/hang") < 2) std::this_thread::sleep_for(5ms);
   }
   EXPECT_FALSE(*handler_ran);  // went with the context, unrun
   auto io = std::make_shared<IoContext>();
   HttpClient client(io);
   io.reset();
-  EXPECT_EQ(Call(client, server.Url("/hang")).code, TransportCode::kAborted);
+  for (const Body& body : kGetAndPost) {
+    EXPECT_EQ(Call(client, server.Url("/hang"), 0, body).code, TransportCode::kAborted)
+        << MethodOf(body);
+  }
 }
 
 // Unreserved characters are kept. Every other byte, including space, NUL and UTF-8 bytes, becomes
